When the emblem picker's designed place does not fit on the screen in full, the picker test only checks that the dialog is somewhere on the screen. A picker that lacks room below could also jump sideways unnoticed. The test should require the picker to keep its designed position in whichever direction has room for it. A failure should report the picker's size as well as its position.

The picker test records the dialog's frame geometry in place and makes two demands of its position. The screen has to contain the whole rectangle, and if a rectangle of the same size at (600, 339) would also lie on the screen, the top left corner has to be exactly that point. The second demand treats the designed place as one unit. As soon as the dialog would run off the screen in one direction, the condition is false and nothing is said about the other direction. Only containment is left, and many wrong positions satisfy it.

Take a picker frame of 300x400 on an available screen of 1024x700 starting at 0,0. At the designed place the dialog would end at x = 899, which is on the screen, but at y = 738, which is below the last row, 699. Suppose placement code puts the dialog at (0, 300). The screen contains it and the condition for the exact comparison is false, so the present test passes, although the dialog has moved 600 pixels to the left for no reason. With the axes judged separately, the horizontal check applies, finds 0 instead of 600 and fails with "0,300 300x400". A dialog at (600, 300) passes. On a 1280x800 screen both directions fit, so both coordinates are required, and the demand is the same as today's.

I therefore put the fit question into a small function, FitsAlong, and ask it once for x with the width and once for y with the height. Widening the existing condition is not enough, because QRect::contains answers for both directions together. The function takes the first and last pixel of the screen, since QRect::right() and QRect::bottom() return the last pixel that belongs to the rectangle. That is why the comparison uses designed + length - 1. A dialog that ends exactly on the last column or row counts as fitting, just as it does for QRect::contains. The designed point is now needed in four places, so it becomes a constant.

The stricter alternative is to compute the exact clamped position and compare both coordinates in every case. I decide against it. In a direction without room, that would also pin down whether the placement code leaves a pixel or a margin at the edge, and I would have to check that code first. Containment already forces the dialog to start before the designed coordinate when it would otherwise run past the far edge. The requirement that an axis with room stays untouched follows from the rule that the picker moves only as far as puts it on the screen.

The failure message matters here as well. At present it gives only the position, and without the size a reader cannot tell whether the designed place had room. I build one text with position and size and use it for the containment check and both axis checks. When both directions fit, the two axis checks together demand the same corner as the old comparison, so no existing demand is lost.

@@ -11,6 +11,20 @@
 #include <QTest>
 
 #include <optional>
+
+namespace {
+
+// Where the picker was designed to come up.
+constexpr QPoint PickerPlace(600, 339);
+
+// Whether a window of the length that starts at the designed place lies on the screen along one
+// axis. The screen is given by its first and its last pixel, as QRect has them.
+bool FitsAlong(int designed, int length, int screenFirst, int screenLast)
+{
+    return designed >= screenFirst && designed + length - 1 <= screenLast;
+}
+
+} // namespace
 
 class TestWindowPlaces : public QObject {
     Q_OBJECT
@@ -91,10 +105,18 @@
     Click(MainControl<QPushButton>("btEmblem"));
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QVERIFY(!place->isEmpty());
-    QVERIFY2(screen.contains(*place),
-             qPrintable(QStringLiteral("%1,%2").arg(place->x()).arg(place->y())));
-    if (screen.contains(QRect(QPoint(600, 339), place->size())))
-        QCOMPARE(place->topLeft(), QPoint(600, 339));
+    const QString where = QStringLiteral("%1,%2 %3x%4")
+                              .arg(place->x())
+                              .arg(place->y())
+                              .arg(place->width())
+                              .arg(place->height());
+    QVERIFY2(screen.contains(*place), qPrintable(where));
+    // Each axis on its own: too little room below is no reason to move it sideways, nor the
+    // other way round.
+    if (FitsAlong(PickerPlace.x(), place->width(), screen.left(), screen.right()))
+        QVERIFY2(place->x() == PickerPlace.x(), qPrintable(where));
+    if (FitsAlong(PickerPlace.y(), place->height(), screen.top(), screen.bottom()))
+        QVERIFY2(place->y() == PickerPlace.y(), qPrintable(where));
 }
 
 void TestWindowPlaces::sideWindowsLeaveTheQuizFree_data()
